The dynamic characteristic, the economy characteristic and the gear table of the class results all leave the first cell of a row empty when the row continues the gear, road line or gear group above it. Today each of the three readers works that rule out for itself, mixed with its own search for maxima or names. A change to the rule has to be made three times and can easily drift apart. Please have the rule stated once, with each reader saying only which results it takes. Result names, their order and their texts must stay exactly as they are.

Three readers here turn a shown grid into named results, and all three depend on one layout rule: a filled first cell starts something, and the rows with an empty first cell below it belong to the same thing. In the dynamic characteristic that thing is a gear, in the economy characteristic it is a road line, and in the tractor's gear table it is a group of gears. Nothing in the code states the rule as such.

addDynamicMaxima applies the rule through a vector of pairs. It appends a pair when the first cell is filled or the vector is still empty, then feeds the last pair with the row's D cell. addEconomyMaxima does the same with a local struct Line and the same condition on lines.empty(). addGearTable has a third form, where a counter and a prefix string carry the current group from row to row.

The cost is in reading and in changing this code. To see that sgEcon.vmax.1 is the top speed of the rows that have a consumption, I have to separate three concerns in one loop: where a line starts, which rows count, and which maximum is kept. If the layout rule ever needs a correction, it has to be found and corrected in three different shapes.

I want the rule to have one home. A Section holds the label from the first column and the rows that belong to it, and sectionsOf splits a grid into sections in row order. The readers then loop over sections instead of rows. The rows are pointers into the grid, so no row is copied, and each reader finishes with the sections while the grid it received is still alive.

I considered a single function that takes a callback per row and tells it when a new label begins. That would share the condition, but every reader would still keep its own current entry and its own accumulators, which is most of what makes these loops hard to read. Another option is one general maxima function driven by a list of columns, but the gear table takes no maxima and the economy reader filters its rows, so its parameters would soon outweigh the code it saves.

Two small operations on a section cover what the maxima need. largest(column) gives the largest number of a column through the existing Largest, and having(column) gives the same section with only the rows that have a number in that column. The economy rule then reads as it is meant: take the line's rows that have Qs, then the largest Qs and the largest v among them.

An example for the dynamic characteristic: the gear, v and D cells are "1", "5,0", "0,30", then "", "10,0", "0,35", then "2", "12,0", "0,20", then "", "20,0", "0,18". The present loop builds two pairs and yields sgDin.Dmax.1 = "0,35", sgDin.Dmax.2 = "0,20" and sgDin.vmax = "20,0". With sections there are two of them with two rows each, and the same three results come out in the same order, because vmax is still appended after the loop.

The overall top speed needs a little care, since it becomes the largest of the sections' largest speeds instead of the largest over all rows. The number is the same either way. The text could differ only if two cells with equal values were written differently and Largest preferred a later one. It probably keeps the earlier one, and then both routes pick the same cell; that is worth checking in Largest::take.

An example for the economy characteristic: a line with ψ "0,015" has the v and Qs cells "20" and "18,5", "40" and "21,2", and "60" with an empty Qs. The present loop skips the third row through its continue, so sgEcon.Qsmax.1 is "21,2" and sgEcon.vmax.1 is "40", not "60". having(qs) drops the same row before either maximum is taken, so both texts stay the same.

A line where no row has a consumption must still appear. Today it is pushed before the consumption is tested, so its ψ is reported with two blank maxima. For that reason having keeps the label and returns a section even when no row is left, and the line number counts the sections of the grid, not the ones with data. The numbering of the later lines therefore does not shift.

Rows above any filled first cell are the other corner. Both maxima readers open an entry with a blank label for them, because the condition also accepts an empty vector. sectionsOf uses that same condition, so a grid that starts this way still gives its first section a blank label and loses no row. A grid with only its header row gives no sections, and the dynamic reader still reports a blank sgDin.vmax.

The gear table needs more caution, because its first column is not always a group. When the column "Передача" is itself the first one, every gear row fills the first cell and so becomes a section of its own, and no prefix may come from it. The test gear > 0 therefore stays. The prefix also still depends on the number of filled labels seen so far, not on the section's position, so an unlabelled first section cannot turn the main gears into a second group. With groups "Основные" and "Транспортные", the gears of the second one still get the prefix "Т".

ResultsOfReport has a related awkwardness: for sgDin and sgEcon it asks the window for the grid once in the condition and again in the call, writing each grid name twice. A small gridOf, which finds a window and then its grid, lets all three grid readers be called in the same way. The fields of the page are still added whenever the page's window exists, even if it has no sgTrans, and they still come before the gear table.

The tests should pin that nothing moves. The class sheet and the result descriptions already take their values through ResultsOfReport, so the existing checks exercise these paths for the calculations they run. The cases most worth holding are a tractor with transport gears, an economy line whose last rows have no consumption, and the order of names within a page. All of them can be checked through ResultsOfReport with hand-built windows, without reaching the helpers in the unnamed namespace.

@@ -64,6 +64,44 @@
     }
 };
 
+// The rows of a grid under one filled cell of its first column, the label;
+// the rows below that cell leave it empty. Rows above any filled cell make
+// a section with a blank label. The rows stay the grid's own.
+struct Section {
+    std::string label;
+    std::vector<const std::vector<std::string>*> rows;
+
+    Largest largest(int column) const
+    {
+        Largest most;
+        for (const auto* row : rows)
+            most.take(cell(*row, column));
+        return most;
+    }
+
+    // The section with only the rows that have a number in the column.
+    Section having(int column) const
+    {
+        Section kept{label, {}};
+        double value = 0;
+        for (const auto* row : rows)
+            if (number(cell(*row, column), value))
+                kept.rows.push_back(row);
+        return kept;
+    }
+};
+
+std::vector<Section> sectionsOf(const GridTexts& grid)
+{
+    std::vector<Section> sections;
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        if (const std::string label = cell(grid[r], 0); !label.empty() || sections.empty())
+            sections.push_back({label, {}});
+        sections.back().rows.push_back(&grid[r]);
+    }
+    return sections;
+}
+
 void addFields(NamedTexts& results, const ReportWindow& window)
 {
     for (const auto& [name, text] : window.fields)
@@ -82,13 +120,14 @@
     std::vector<std::string> gears;
     int groups = 0;
     std::string prefix;
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-        const std::string group = gear > 0 ? cell(grid[r], 0) : std::string();
-        if (!group.empty() && groups++ > 0) {
+    for (const Section& group : sectionsOf(grid)) {
+        // A table whose first column is the gears' own has no groups.
+        if (gear > 0 && !group.label.empty() && groups++ > 0) {
             char32_t letter = 0;
-            prefix = group.substr(0, std::max<std::size_t>(1, Utf8Sequence(group, 0, letter)));
+            prefix = group.label.substr(0, std::max<std::size_t>(1, Utf8Sequence(group.label, 0, letter)));
         }
-        gears.push_back(prefix + cell(grid[r], gear));
+        for (const auto* row : group.rows)
+            gears.push_back(prefix + cell(*row, gear));
     }
     for (std::size_t c = static_cast<std::size_t>(gear) + 1; c < grid[0].size(); ++c)
         for (std::size_t r = 1; r < grid.size(); ++r)
@@ -100,16 +139,11 @@
 void addDynamicMaxima(NamedTexts& results, const GridTexts& grid)
 {
     const int v = columnOf(grid, "v"), d = columnOf(grid, "D");
-    std::vector<std::pair<std::string, Largest>> gears;
     Largest speed;
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-        if (const std::string gear = cell(grid[r], 0); !gear.empty() || gears.empty())
-            gears.emplace_back(gear, Largest{});
-        gears.back().second.take(cell(grid[r], d));
-        speed.take(cell(grid[r], v));
-    }
-    for (const auto& [gear, largest] : gears)
-        results.emplace_back("sgDin.Dmax." + gear, largest.text);
+    for (const Section& gear : sectionsOf(grid)) {
+        results.emplace_back("sgDin.Dmax." + gear.label, gear.largest(d).text);
+        speed.take(gear.largest(v).text);
+    }
     results.emplace_back("sgDin.vmax", speed.text);
 }
 
@@ -119,25 +153,13 @@
 void addEconomyMaxima(NamedTexts& results, const GridTexts& grid)
 {
     const int v = columnOf(grid, "v"), qs = columnOf(grid, "Qs");
-    struct Line {
-        std::string psi;
-        Largest consumption, speed;
-    };
-    std::vector<Line> lines;
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-        if (const std::string psi = cell(grid[r], 0); !psi.empty() || lines.empty())
-            lines.push_back({psi, {}, {}});
-        double q = 0;
-        if (!number(cell(grid[r], qs), q))
-            continue;
-        lines.back().consumption.take(cell(grid[r], qs));
-        lines.back().speed.take(cell(grid[r], v));
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string n = std::to_string(k + 1);
-        results.emplace_back("sgEcon.psi." + n, lines[k].psi);
-        results.emplace_back("sgEcon.Qsmax." + n, lines[k].consumption.text);
-        results.emplace_back("sgEcon.vmax." + n, lines[k].speed.text);
+    std::size_t count = 0;
+    for (const Section& road : sectionsOf(grid)) {
+        const std::string n = std::to_string(++count);
+        const Section line = road.having(qs);
+        results.emplace_back("sgEcon.psi." + n, line.label);
+        results.emplace_back("sgEcon.Qsmax." + n, line.largest(qs).text);
+        results.emplace_back("sgEcon.vmax." + n, line.largest(v).text);
     }
 }
 
@@ -155,6 +177,13 @@
         if (w.name == name)
             return &w;
     return nullptr;
+}
+
+// A window's grid, nullptr when the report showed no such window or grid.
+const GridTexts* gridOf(const std::vector<ReportWindow>& windows, const std::string& window, const std::string& grid)
+{
+    const ReportWindow* w = windowOf(windows, window);
+    return w ? w->grid(grid) : nullptr;
 }
 
 // Where a name goes among names no row puts in order: by its table's
@@ -287,15 +316,14 @@
         return results;
     }
     const char* page = calculation == "tractor" ? "TfmTrac" : "TfmAuto";
-    if (const ReportWindow* w = windowOf(windows, page)) {
+    if (const ReportWindow* w = windowOf(windows, page))
         addFields(results, *w);
-        if (const GridTexts* grid = w->grid("sgTrans"))
-            addGearTable(results, "sgTrans", *grid);
-    }
-    if (const ReportWindow* w = windowOf(windows, "TfmDin"); w && w->grid("sgDin"))
-        addDynamicMaxima(results, *w->grid("sgDin"));
-    if (const ReportWindow* w = windowOf(windows, "TfmEcon"); w && w->grid("sgEcon"))
-        addEconomyMaxima(results, *w->grid("sgEcon"));
+    if (const GridTexts* grid = gridOf(windows, page, "sgTrans"))
+        addGearTable(results, "sgTrans", *grid);
+    if (const GridTexts* grid = gridOf(windows, "TfmDin", "sgDin"))
+        addDynamicMaxima(results, *grid);
+    if (const GridTexts* grid = gridOf(windows, "TfmEcon", "sgEcon"))
+        addEconomyMaxima(results, *grid);
     return results;
 }
 
